The tests for the domain lists check users much more closely than groups. The names and ids that a detached group fetch stores are not compared. The database build, the fetch without a readable workgroup and the unforced refresh of a fresh list are tried for users alone. No test shows that a list past its age limit is fetched again without force, for either kind. I want these cases covered for both users and groups, with the existing user checks kept, so that a mistake confined to one kind is noticed.

Users and groups run through the same interface. `WINIGetDomainUGEx` and `WINIBuildDomainDB` take a kind, and `WINIDomainUserListRefresh` and `WINIDomainGroupListRefresh` are declared side by side with one contract. Each kind still has its own marker, pid file, database and list files. A wrong choice between two such paths is an easy mistake, and it harms one kind while the other keeps working.

The lines I am about to change pass `WINI_DOMAIN_USER` or user paths throughout. The fetch without `smb.conf` is made for users and only looks for `/tmp/domain_user.pid`. The build loop writes `kUserList + "CORP"` and reads `WINI_DOMAIN_USER_DB`. The check for leftover working files spells out `.db.domain_user.` twice. If the group side of any of these steps broke, these checks would still pass.

The refresh check has a second gap, which concerns both kinds. It sets the marker's time to `now`, calls `WINIDomainUserListRefresh(0)` and expects the `GONE` file to survive. That proves an unforced refresh can decline to work. It does not prove that an unforced refresh ever does work, so a refresh that ignored the marker and only obeyed `force` would satisfy it.

I put what separates the kinds into one small table, `kKinds`, next to the list prefixes. A row holds the name for the trace, the kind number, the refresh function, the marker, the pid file, the database and the list prefix. The existing checks can then loop over the rows. The alternative is to copy each test for groups, but then every later case would have to be added twice, and the copies would drift apart, which is how the present imbalance probably arose.

A gtest parameterised fixture would be another way. It would run every test of the suite once per kind, although several of them are deliberately about one kind or compare exact command lines. It would also change the names of the existing tests. A plain loop with `SCOPED_TRACE(k.name)` stays close to the case tables already used here, and a failure still says which kind it belongs to.

Loops alone are not enough, because in the build test both kinds receive the same list text. If the group build read the user list by mistake, the rows would come out equal and the loop would pass. So I also add a separate test of a detached group refresh, where the names differ from the user names. It compares the two listing commands, the rows of both domains and the text of the `SUB` list file, and it checks that the user database is not created.

Here is one concrete input for that test. The fixture's domain has the groups `Domain Users` and `Domain Admins`, in that order. I expect the rows `1|CORP\Domain Users` and `2|CORP\Domain Admins` from the group database, and `SUB\Sub Users` for the trusted domain. If the fetch used the user listing, both the commands and the names would be wrong. These names contain a blank, so a name cut off at the blank would show as well.

The order of those two rows needs care. `Domain Users` comes first in the list but last in the alphabet, and SQLite promises no order for a query without `ORDER BY`. If it chose to walk an index, the rows might come back the other way round although the ids were right. I therefore sort by `Id` in that query, so the check is about which id belongs to which name.

The refresh returns before the detached fetch is done, so the test has to wait. Waiting only for the pid file to be absent could end before the fetch has written it. I wait for the group database to appear first, and then for the pid file to go away. Neither database exists when the test begins, so the first wait really marks progress. The two fetches may log their commands in either order, so I sort the listings before comparing them.

For the age limit, take a marker exactly 301 seconds old and a call with force 0. The present lines never try this: their marker has the age 0, the call returns 0 and `GONE` stays. Under the new lines the age 0 step remains, and then the marker is moved to `now - 301`. The second call also returns 0, but this time `GONE` must have disappeared. The return value is the same in both steps, so the witness file is what tells them apart.

That second step starts a real detached fetch, which the old check never did. Directly after it the test writes `supporttrustdomain="no"` and expects a forced refresh to be refused. A fetch still running at that point could read the changed setting, or could still be working when the test ends. So each turn of the loop waits for its database and then for its pid file to go, before the next kind or the setting is touched.

The removal of `GONE` itself needs no wait. The refresh appears to clean up the lists of unlisted domains before it returns and to leave only the listing to the detached process. I rely on that for both kinds, because the header gives the two refresh functions one description. The refusal after the setting change stays a check of the user refresh, exactly as it stands.

In the build test, the step with `NOLIST` now runs for both kinds as well. Each build must return -1 with `QLIB_ERR_OPEN_FAILED`, and the table and index of `CORP` from the last good build must still be there. The search for leftovers derives its names from `k.database` plus the process id, with and without `-journal`. For users this gives the same two paths as before, since `WINI_DOMAIN_USER_DB` lies directly in the folder that `kPrivate` names.

The early failure without `smb.conf` matters for groups for the same reason as for users: a pid file left behind blocks later fetches of that kind. The loop asks for -1 and for no pid file at `k.pidFile`, and the check that no listing command was run then covers both attempts. No user expectation is loosened in any of these places. The group expectations rest on the kind being a mere parameter of the shared functions, which their declarations suggest.

@@ -46,6 +46,23 @@
 // "domain_user" itself.
 const std::string kUserList = "/usr/kest/etc/private/domain_user.";
 const std::string kGroupList = "/usr/kest/etc/private/domain_group.";
+
+// What tells the two kinds of list apart, for the tests that take both through the same steps.
+struct ListKind {
+    const char *name;
+    int kind;
+    int (*refresh)(int force);
+    const char *marker;
+    const char *pidFile;
+    const char *database;
+    std::string lists;  // a domain's name is appended, as to kUserList
+};
+const ListKind kKinds[] = {
+    {"user", WINI_DOMAIN_USER, WINIDomainUserListRefresh, "/usr/kest/etc/private/domain_user",
+     "/tmp/domain_user.pid", WINI_DOMAIN_USER_DB, kUserList},
+    {"group", WINI_DOMAIN_GROUP, WINIDomainGroupListRefresh, "/usr/kest/etc/private/domain_group",
+     "/tmp/domain_group.pid", WINI_DOMAIN_GROUP_DB, kGroupList},
+};
 
 // The rows of a query, "|" between the columns.
 Lines Rows(const std::string &database, const std::string &sql)
@@ -229,6 +246,28 @@
     char real[64] = "";
     ASSERT_EQ(USERGetRealUsername("corp\\ALICE", real, sizeof real), 0);
     EXPECT_STREQ(real, "CORP\\Alice");
+}
+
+TEST_F(DomainLists, AGroupRefreshStoresTheGroupsAndMakesNoUserDatabase)
+{
+    ASSERT_EQ(WINIDomainGroupListRefresh(1), 0);
+    // The pid file is also absent before the fetch has written it, so the database is awaited
+    // first.
+    ASSERT_TRUE(WaitFor([] { return Exists(WINI_DOMAIN_GROUP_DB); }));
+    ASSERT_TRUE(WaitFor([] { return !Exists("/tmp/domain_group.pid"); }));
+
+    Lines listings = Listings(StandInCalls());
+    std::sort(listings.begin(), listings.end());
+    EXPECT_EQ(listings,
+              (Lines{"net ads group -S 10.0.0.5 -P", "net ads group -S sub.corp.example -P"}));
+    // The list's order is not the alphabet's here, so the rows are asked for by id.
+    EXPECT_EQ(Rows(WINI_DOMAIN_GROUP_DB, "SELECT Id, Name FROM CORP ORDER BY Id"),
+              (Lines{"1|CORP\\Domain Users", "2|CORP\\Domain Admins"}));
+    EXPECT_EQ(Rows(WINI_DOMAIN_GROUP_DB, "SELECT Name FROM SUB"), Lines{"SUB\\Sub Users"});
+    EXPECT_EQ(ReadFile(kGroupList + "SUB"), "SUB\\Sub Users\r\n");
+    EXPECT_EQ(WINIIsListStale("/usr/kest/etc/private/domain_group"), 0)
+        << "the fetch's time is kept";
+    EXPECT_FALSE(Exists(WINI_DOMAIN_USER_DB));
 }
 
 TEST_F(DomainLists, ARunningFetchBlocksAnotherEvenWhenItsProcessIsGone)
@@ -377,10 +416,13 @@
     // Without smb.conf the joined workgroup cannot be read, and the fetch gives up before it runs
     // a listing command.
     unlink(kSmbConf);
-    EXPECT_EQ(Fetch(WINI_DOMAIN_USER), -1);
-    // A pid file left behind here would block the fetches after it, since its presence alone
-    // counts.
-    EXPECT_FALSE(Exists("/tmp/domain_user.pid"));
+    for (const ListKind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(Fetch(k.kind), -1);
+        // A pid file left behind here would block the fetches after it, since its presence alone
+        // counts.
+        EXPECT_FALSE(Exists(k.pidFile));
+    }
     EXPECT_EQ(Listings(StandInCalls()), Lines{});
 }
 
@@ -597,28 +639,35 @@
     WriteFile("/usr/kest/etc/private/domain_list", "CORP\n");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.list);
-        WriteFile(kUserList + "CORP", c.list);
-        // Each build starts from an empty database, as no row of the case before may show up.
-        ASSERT_EQ(WINIBuildDomainDB(WINI_DOMAIN_USER), 0);
-        EXPECT_EQ(Rows(WINI_DOMAIN_USER_DB, "SELECT Name FROM CORP"), c.rows);
+        for (const ListKind &k : kKinds) {
+            SCOPED_TRACE(k.name);
+            WriteFile(k.lists + "CORP", c.list);
+            // Each build starts from an empty database, as no row of the case before may show up.
+            ASSERT_EQ(WINIBuildDomainDB(k.kind), 0);
+            EXPECT_EQ(Rows(k.database, "SELECT Name FROM CORP"), c.rows);
+        }
     }
     // A listed domain without a list fails the build; the database stays.
     WriteFile("/usr/kest/etc/private/domain_list", "CORP\nNOLIST\n");
-    EXPECT_EQ(WINIBuildDomainDB(WINI_DOMAIN_USER), -1);
-    EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OPEN_FAILED);
-    // The table and index are those of the last good build; the failed one was made beside them
-    // and never took their place.
-    EXPECT_EQ(Schema(WINI_DOMAIN_USER_DB), (Lines{"table|CORP", "index|CORP_Index"}));
+    for (const ListKind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(WINIBuildDomainDB(k.kind), -1);
+        EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_OPEN_FAILED);
+        // The table and index are those of the last good build; the failed one was made beside
+        // them and never took their place.
+        EXPECT_EQ(Schema(k.database), (Lines{"table|CORP", "index|CORP_Index"}));
+    }
     EXPECT_EQ(WINIBuildDomainDB(2), -1);
     EXPECT_EQ(QLIBCErrGet(), QLIB_ERR_BAD_PARAMETER);
     Lines left;
     // The build ran in this process, so its working file ends in this pid. SQLite keeps a
     // "-journal" file beside a database it writes, and a failed build has to clear both.
-    for (const std::string &name :
-         {std::string(".db.domain_user.") + std::to_string(getpid()),
-          std::string(".db.domain_user.") + std::to_string(getpid()) + "-journal"}) {
-        if (Exists(std::string(kPrivate) + "/" + name)) {
-            left.push_back(name);
+    for (const ListKind &k : kKinds) {
+        const std::string working = std::string(k.database) + "." + std::to_string(getpid());
+        for (const std::string &path : {working, working + "-journal"}) {
+            if (Exists(path)) {
+                left.push_back(path);
+            }
         }
     }
     EXPECT_EQ(left, Lines{});
@@ -648,14 +697,25 @@
     EXPECT_EQ(WINIIsListStale("/usr/kest/etc/private/none"), 1);
     EXPECT_EQ(WINIIsListStale(nullptr), 1);
 
-    // A fresh list starts no fetch unless forced.
-    struct utimbuf fresh = {now, now};
-    ASSERT_EQ(utime(marker.c_str(), &fresh), 0);
-    // GONE is not a listed domain and serves as the witness: a refresh that did any work would
-    // have removed it.
-    WriteFile(kUserList + "GONE", "");
-    ASSERT_EQ(WINIDomainUserListRefresh(0), 0);
-    EXPECT_TRUE(Exists(kUserList + "GONE"));
+    // A fresh list starts no fetch unless forced; a stale one is fetched without force.
+    for (const ListKind &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        WriteFile(k.marker, "");
+        struct utimbuf times = {now, now};
+        ASSERT_EQ(utime(k.marker, &times), 0);
+        // GONE is not a listed domain and serves as the witness: a refresh that does any work
+        // removes it before it returns.
+        WriteFile(k.lists + "GONE", "");
+        ASSERT_EQ(k.refresh(0), 0);
+        EXPECT_TRUE(Exists(k.lists + "GONE"));
+        times = {now - 301, now - 301};
+        ASSERT_EQ(utime(k.marker, &times), 0);
+        ASSERT_EQ(k.refresh(0), 0);
+        EXPECT_FALSE(Exists(k.lists + "GONE"));
+        // The detached fetch has to be over before the model's setting changes below.
+        ASSERT_TRUE(WaitFor([&k] { return Exists(k.database); }));
+        ASSERT_TRUE(WaitFor([&k] { return !Exists(k.pidFile); }));
+    }
     WriteFile("/etc.defaults/kestinfo.conf", "supporttrustdomain=\"no\"\n");
     // The model's setting is stronger than the force flag, so even a forced refresh is refused.
     EXPECT_EQ(WINIDomainUserListRefresh(1), -1);
